Creating a file with `fail_if_exists` fails on file systems without hard links, such as a FAT memory stick, even when the name is free. Where the system still has an atomic way to refuse an existing name, the write should succeed. An existing file must still never be overwritten.

When `options.fail_if_exists` is set, `Replace` puts the finished temporary file in place with `link`, because `link` refuses an existing name atomically. The result of that call is the whole answer: any error makes `ok` false. On a file system without hard links, `link` fails with an error such as `EPERM` whether or not the name is taken. A caller that only wants to avoid overwriting therefore cannot create a file there at all, while the plain `rename` branch does not depend on hard links. The copy code in files.cpp has its own `fail_if_exists` condition and probably passes it on through the options, so such copies would be affected.

The obvious fallback is an `lstat` followed by `rename`, but a program that ignores our lock files could create the name between the two calls, and `rename` would then overwrite its file. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step, so the guarantee stays as strong as with `link`. I keep `link` as the first choice, because it is standard POSIX and some file systems reject the rename flag. C libraries that lack the call do not define the macro in `<cstdio>`, so there the helper returns false and the write fails as it does today.

Take a free name `new.txt` on a FAT volume. At present `link` gives `EPERM`, `ok` is false and the file is not created. With the fallback, `errno` is not `EEXIST`, the rename succeeds and `ok` becomes true. If `new.txt` already exists and `link` reports `EEXIST`, the fallback is not tried and the result is false, as now. If another error hides the fact that the name exists, `RENAME_NOREPLACE` still refuses it.

After a successful fallback the temporary name no longer exists, so `temporary` has to be cleared, just as the `rename` branch does. After a failed one it keeps its value, so that the later cleanup can still remove the file. A test on an ordinary file system should pin down that a free name is created and an existing file keeps its content. The fallback itself needs a mounted volume without hard links, where both cases should be repeated, along with a check that no `.tmp` file remains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -107,6 +108,18 @@
   close(fd);
 }
 
+// Renames `from` to `to` unless something of that name exists, atomically. False also where
+// the system or the file system has no such rename.
+bool RenameIfAbsent(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
 template <typename Fill>
 bool Replace(const std::string& path, const ReplaceOptions& options, Fill fill) {
   RemoveLeftoverTemporaries(path);
@@ -125,6 +138,11 @@
     if (options.fail_if_exists) {
       // link, unlike rename, refuses an existing name, and does so atomically.
       ok = link(temporary.c_str(), path.c_str()) == 0;
+      // Some file systems, such as FAT, have no hard links; a rename can refuse as well there.
+      if (!ok && errno != EEXIST) {
+        ok = RenameIfAbsent(temporary, path);
+        if (ok) temporary.clear();
+      }
     } else {
       ok = rename(temporary.c_str(), path.c_str()) == 0;
       if (ok) temporary.clear();
